The named-list screen tests judge a refused save, a refused delete and a declined delete by what the grid shows. If the screen writes to the database but does not read its list again, the grid still looks right and the test passes. After the blank name, the taken name, the delete of a row in use and the declined delete, the tests should also confirm what the database holds.

RefusalsShowTheirLineAndKeepTheList ends with the claim that none of the refusals changed the list, but the only evidence is gridNames(). That helper collects text from grid()->model(), which means the rows the screen has already loaded. PagedListModel keeps its loaded rows until it is reloaded, so the grid reports what was last read and not what is stored. A refusal is exactly the situation in which a screen may not reload, so the check can pass when the claim is false.

Two inputs show the hole. Suppose the delete of the row in use removed "Routers" and then reported kind.stillUsedLine without reading the list again. The errors list would be as expected and gridNames() would still give {"Routers"}, so the test passes today. Reading the table gives an empty list, and the comparison with {"Routers"} fails. Likewise, if saving "ROUTERS" stored a second row and still showed the taken message, a stale grid would hide it, while the table would give both "Routers" and "ROUTERS". The declined delete has the same weakness: a grid size of 2 only says that two rows are still loaded. The accepted delete that follows would probably stumble over a row that is already gone, but that failure would point at the wrong step.

I want a fixture helper, storedNames(), that lists the names through a fresh service on the test's own database. The service bypasses the model, and listNames() returns every row in list order, so the results compare directly with the same kind of QStringList literals the grid checks use. Reopening the area to force a reload would also reach the database, but it would probably clear the form and the selection, and the declined case still needs its selected row for the next delete. A hand-written SELECT would have to assemble the table and column names from kind and repeat the ordering, for no gain.

In the refusals test I check the table after each refusal and not just once at the end. After the blank name it must be empty, because nothing has been saved yet. After "ROUTERS" it must hold only "Routers", in the spelling first typed. After the delete of the used row it must still hold that one name. A label on each check tells which refusal leaked. A single check at the end could miss a wrongly stored row that a later wrong delete removes again. For the declined delete I compare the names, {"Keyboards", "Scanners"}, and not just the count, so the check also confirms that the earlier rename reached the table.

The grid assertions stay, because they cover a different thing: what the user sees. The expected messages and their order stay as well. Nothing in the program has to change, since a refused or declined action should already leave the table alone. Both twins get the stricter checks, because the fixture is parameterised by Twin and the service is built from that twin's kind.

@@ -281,6 +281,14 @@
             names << grid()->model()->index(r, 0).data().toString();
         return names;
     }
+    // The names the table itself holds, in list order. The grid keeps the rows it read last, so
+    // only this shows whether a refused or declined action wrote something after all.
+    QStringList storedNames() {
+        QStringList names;
+        for (const NamedListRow &row : service().listNames())
+            names << row.name;
+        return names;
+    }
     void clickRow(int row) {
         // visualRect is in viewport coordinates, so the click goes to the viewport at the cell's
         // centre; the area must be shown for the rect to be valid.
@@ -334,6 +342,8 @@
     dialogs.yesNoAnswers << false;
     deleteButton()->click();
     EXPECT_EQ(gridNames().size(), 2) << "declined";
+    // The grid would look the same if the row were gone but the list not read again.
+    EXPECT_EQ(storedNames(), (QStringList{"Keyboards", "Scanners"})) << "declined";
     dialogs.yesNoAnswers << true;
     deleteButton()->click();
     EXPECT_EQ(dialogs.questions, (QStringList{lang(LanguageLine::QuestionDeleteRow),
@@ -345,9 +355,12 @@
 }
 
 TEST_P(NamedListScreens, RefusalsShowTheirLineAndKeepTheList) {
+    // The table is read after each refusal, so a failure names the one that wrote something.
     saveName("   ");
+    EXPECT_EQ(storedNames(), QStringList()) << "blank name";
     saveName("Routers");
     saveName("ROUTERS");
+    EXPECT_EQ(storedNames(), (QStringList{"Routers"})) << "taken name";
     clickRow(0);
     inst.db().insertRow("component", {{"comp_name", "R1"},
                                       {kind.usedByColumn, area->selectedId()},
@@ -362,7 +375,8 @@
               (QStringList{lang(screen.fieldLabelLine) + " " + lang(LanguageLine::MustNotBeEmpty),
                            takenMessage(kind, kind.takenOnInsertLine, "ROUTERS"),
                            lang(kind.stillUsedLine)}));
-    // None of the refusals changed the list.
+    EXPECT_EQ(storedNames(), (QStringList{"Routers"})) << "row in use";
+    // None of the refusals changed the list on the screen either.
     EXPECT_EQ(gridNames(), (QStringList{"Routers"}));
 }
 
